Reading a colour argument does not use the path that the other typed readers share. `read_colour_arg` looks up the member itself, forwards the refusal itself and frames its own messages in four separate places, so a change to how refusals are built has to be repeated there. The other readers have a smaller redundancy: each call to `read_with` names both a codec and the C++ type that this codec already determines.

Colours should be read through the shared path, and the codec alone should decide the result type. Accepted values, the order of the checks and the refusal texts must stay as they are.

`read_with` is meant to be the one place where a page argument turns into a typed value. It calls `required_arg`, returns that refusal unchanged, hands the member to a codec with `json::TreeForm::payload`, and frames the codec's message once with `argument_error`. `read_colour_arg` follows the same sequence but writes it out by hand. It has its own `required_arg` call, its own forwarding of `member.error()`, and four `argument_error` calls: one for a value that is no array, one for a bad element, one for an array that is too short and one for an array that is too long.

That repetition is the real problem, because the rule that no text is wrapped twice and none goes out unframed is kept in one spot for flags, numbers and text, but in five spots for colours. A new check in the colour reader could easily return a bare message, and nothing in the types would object, since both framed and unframed texts are `std::string`. If the colour check only produces a `json::JsonReadError`, the way the other codecs do, the type system separates the two stages and `read_with` does the framing.

So I want a small codec for colours in the anonymous namespace, just before `read_with`. It needs only what `read_with` uses: a `type` alias and a static `read` that takes a value, a tree form and an output reference and returns a `json::Status`. I also give it a `wanted()` like the codecs in the JSON library, because the text "an array of length 3" serves both the wrong-kind refusal and the too-short refusal. It gets no text reader or writer, since a command argument arrives as a tree and nothing here writes a colour back.

The JSON library suggests an alternative, which is to read a `json::ListCodec<json::U8>` and check the length afterwards. That would change results. A list reader goes through all elements, so `[1, 2, 3, "x"]` would be refused for the string instead of for its length, and a value that is no array would be described as wanting "a sequence". The present order is deliberate, as the comments in the colour reader say, so the codec has to keep its own loop that stops after three elements.

The second awkwardness is in the signature of `read_with`. It takes `Codec` and `T`, and each reader supplies both, as in `read_with<json::BoolCodec, bool>`. Every codec used here already exposes its C++ type as `type`, so `T` carries no information and is only one more thing that must agree. With `typename Codec::type` in the return type and in the local `out`, the calls shrink to the codec name. A codec whose type does not convert to the declared return type of its reader then shows up at the `return` in that reader, where the public signature states the wanted type.

Two inputs show that the behaviour holds. For a tint of `[300, 0]`, the present loop gives 300 to `json::U8::read`, which fails, and the reader frames that message before any length check. With the codec, the same call fails at index 0, the status goes back to `read_with`, and the same message gets the same frame. For `[1, 2, 3, "x"]`, both versions read 1, 2 and 3, never touch the fourth element, and refuse the length 4 with `json::msg::fewer_elements`. A valid `[255, 128, 0]` comes back as those three bytes either way.

One detail needs checking. Today the two length messages go straight from `json::msg::invalid_length` into `argument_error`, while in the codec they pass through `json::tree_error` and come out again as `.message`. The wrong-kind message already takes that route, because `json::tree_unexpected` builds its error with `tree_error` too. I therefore expect the text to come through unaltered, but `tree_error` probably deserves a quick look to confirm that it adds nothing, such as a position, to the message.

The codec fills a local `colour` and assigns `out` only after the length is accepted. `read_with` discards `out` on failure, so this is not strictly needed for the result, but the container codecs in the JSON library keep the same habit, and a half-filled colour should not escape if the codec gets another caller. I also pass `form` on to the element reader instead of naming `payload` again, so the choice of form stays with `read_with`. The loop bound and both length checks use `colour.size()`, which keeps the count of three in the type alone, apart from the wanted text.

The public functions keep their names, parameters and return types, so the command channel, which reads `tint` next to `dark` and `glass`, needs no change. The optional text reader keeps its early return for an absent key, because absence is decided before there is a value to give to any codec. Only its call to `read_with` gets shorter. The comment at the top says that the colour reader adds steps of its own, which stops being true, so it has to describe the new arrangement.

Tests should pin the complete refusal strings for colours, including the frame with the key and the command. The useful cases are a missing key, a bytes payload, a string in place of the array, `[300, 0]`, `[1, 2]`, `[1, 2, 3, "x"]` and an empty array, plus one valid colour with 0 and 255 in it. Comparing whole strings matters here, because a doubled or missing frame is exactly the mistake that this restructuring could introduce. The flag, number and text readers need one success and one wrong-kind case each, since only their template arguments change.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of a page call into typed values or into a refusal text. required_arg finds
  * the member, read_with passes it to the JSON codec of the wanted type, and the readers for flags,
- * numbers and plain text only pick that codec. The optional reader and the colour reader add steps
- * of their own. Whichever step fails, argument_error frames its message, so every refusal names
- * both the key and the command.
+ * numbers, plain text and colours only pick that codec; the one for colours is defined here. The
+ * optional reader settles an absent key before it does the same. Whichever step fails,
+ * argument_error frames its message, so every refusal names both the key and the command.
  */
 #include "app/command_args.h"
 
@@ -12,13 +12,39 @@
 namespace kelvoranth::app {
 namespace {
 
-template <class Codec, class T>
-ArgResult<T> read_with(const CommandArgs& args, std::string_view command, std::string_view key) {
+// Red, green and blue from an array of three. It has only the parts of a JSON codec that read_with
+// needs, and like the others it leaves its messages without a frame.
+struct ColourCodec {
+    using type = std::array<std::uint8_t, 3>;
+    static std::string wanted() { return "an array of length 3"; }
+    static json::Status read(const json::Value& v, json::TreeForm form, type& out) {
+        const json::Array* array = v.if_array();
+        if (array == nullptr) return std::unexpected(json::tree_unexpected(v, form, wanted()));
+        // Elements are read in order before the length is judged, as a sequence reader would.
+        type colour{};
+        // With [300, 0] the refusal is about 300, not about the length; with [1, 2, 3, "x"] the
+        // fourth element is never read and the length is refused.
+        for (std::size_t i = 0; i < array->size() && i < colour.size(); ++i) {
+            if (auto ok = json::U8::read((*array)[i], form, colour[i]); !ok) return ok;
+        }
+        if (array->size() < colour.size())
+            return std::unexpected(json::tree_error(json::msg::invalid_length(array->size(), wanted())));
+        if (array->size() > colour.size())
+            return std::unexpected(
+                json::tree_error(json::msg::invalid_length(array->size(), json::msg::fewer_elements)));
+        out = colour;
+        return {};
+    }
+};
+
+// The codec alone settles the type of the result.
+template <class Codec>
+ArgResult<typename Codec::type> read_with(const CommandArgs& args, std::string_view command, std::string_view key) {
     auto member = required_arg(args, command, key);
     // A refusal from required_arg already has its frame and goes on unchanged; only the codec's
     // own message is framed below, so no text is wrapped twice.
     if (!member) return std::unexpected(member.error());
-    T out{};
+    typename Codec::type out{};
     if (auto ok = Codec::read(**member, json::TreeForm::payload, out); !ok)
         return std::unexpected(argument_error(key, command, ok.error().message));
     return out;
@@ -46,15 +72,15 @@
 }
 
 ArgResult<bool> read_bool_arg(const CommandArgs& args, std::string_view command, std::string_view key) {
-    return read_with<json::BoolCodec, bool>(args, command, key);
+    return read_with<json::BoolCodec>(args, command, key);
 }
 
 ArgResult<std::uint64_t> read_unsigned_arg(const CommandArgs& args, std::string_view command, std::string_view key) {
-    return read_with<json::U64, std::uint64_t>(args, command, key);
+    return read_with<json::U64>(args, command, key);
 }
 
 ArgResult<std::string> read_text_arg(const CommandArgs& args, std::string_view command, std::string_view key) {
-    return read_with<json::StringCodec, std::string>(args, command, key);
+    return read_with<json::StringCodec>(args, command, key);
 }
 
 ArgResult<std::optional<std::string>> read_optional_text_arg(const CommandArgs& args, std::string_view command,
@@ -62,32 +88,12 @@
     // A bytes payload must not count as an absent key: it goes on to read_with, where required_arg
     // refuses it.
     if (!args.is_bytes_payload && args.object.find(key) == nullptr) return std::optional<std::string>();
-    return read_with<json::OptionalCodec<json::StringCodec>, std::optional<std::string>>(args, command, key);
+    return read_with<json::OptionalCodec<json::StringCodec>>(args, command, key);
 }
 
 ArgResult<std::array<std::uint8_t, 3>> read_colour_arg(const CommandArgs& args, std::string_view command,
                                                        std::string_view key) {
-    constexpr std::string_view wanted = "an array of length 3";
-    auto member = required_arg(args, command, key);
-    if (!member) return std::unexpected(member.error());
-    const json::Array* array = (*member)->if_array();
-    if (array == nullptr)
-        return std::unexpected(
-            argument_error(key, command, json::tree_unexpected(**member, json::TreeForm::payload, wanted).message));
-    // Elements are read in order before the length is judged, as a sequence reader would.
-    std::array<std::uint8_t, 3> colour{};
-    // With [300, 0] the refusal is about 300, not about the length; with [1, 2, 3, "x"] the fourth
-    // element is never read and the length is refused.
-    for (std::size_t i = 0; i < array->size() && i < 3; ++i) {
-        if (auto ok = json::U8::read((*array)[i], json::TreeForm::payload, colour[i]); !ok)
-            return std::unexpected(argument_error(key, command, ok.error().message));
-    }
-    if (array->size() < 3)
-        return std::unexpected(argument_error(key, command, json::msg::invalid_length(array->size(), wanted)));
-    if (array->size() > 3)
-        return std::unexpected(
-            argument_error(key, command, json::msg::invalid_length(array->size(), json::msg::fewer_elements)));
-    return colour;
+    return read_with<ColourCodec>(args, command, key);
 }
 
 }  // namespace kelvoranth::app
